For cycles longer than 128 points and up to 16384, a loop made from a cycle length with a fraction has a spike at its start. A sample that begins its cycle at a high level comes back up to about half as high again, or more, at the loop's first point, which is heard as a click in every cycle. If the spike passes full scale, the whole loop is also turned down.

Such loops should follow the stored points through the seam. Some extra computing time is acceptable. Whole-number cycle lengths, shorter cycles and longest cycles must give what they give today.

For cycles above 128 points and up to 16384, make_loop takes the harmonics from projection, which multiplies the first cycle_len points by each harmonic's cosine and sine and divides the sums by cycle_len. That is right only when those points span a whole number of cycles. With a fractional period they span c / P cycles, slightly more than one, so the harmonics are no longer orthogonal over the points and each coefficient picks up some of the others.

The comment at the top accepts this as an error below 1/P of each level. For one harmonic that is roughly fair. What it misses is that the errors are not independent: they come from the crowded spot where the last point and the first point are less than one point apart, so they share a sign and add in phase at the start of the loop. About P / 2 errors of size 1/P make a large fraction of the level there.

A constant signal shows this exactly. I take cycle_len 201 and tune 32, which gives a period of 200.5, and every stored point at 10000. The constant term comes out as 10000, as it should. For each harmonic the sum of the cosines over the 201 points is exactly one half, so each cosine coefficient is 10000 / 201, about 49.75, where it should be 0.

The loop for that period has 200 points, and 99 harmonics lie below half its rate. At the first loop point every cosine is 1, so the value there is 10000 + 99 * 49.75, which rounds to 14925 instead of 10000. A real cycle that starts near 10000 and changes slowly gets nearly the same spike, because only the points near the seam matter. A cycle that starts near zero mostly escapes, which makes the fault easy to overlook.

The peak check in make_loop makes it worse for loud samples. With the same period and a level of 30000, the first point becomes about 44776. That is above 32767, so every point is multiplied by 32767 / 44776, about 0.73. The loop then has a click and is also noticeably quieter than its neighbours in the bank.

With a period of exactly 200 the sums over 200 points vanish for every harmonic below half the rate, and projection alone is already right. I want this case to keep its present result to the last digit, so it should still run a single projection over cycle_len points. That also saves it any extra time. The test is simply whether period equals cycle_len.

The obvious remedy would be to raise least_squares_up_to so that the dense solver handles these cycles as well. It solves for 2 N + 1 unknowns through a full matrix, so memory grows with the square of the period and time with its cube. At several thousand points that is out of the question. Giving the points next to the seam a smaller weight is cheap, but it only shrinks the spike: the points there are still unevenly spaced, and the upper harmonics still disagree.

I prefer to solve the same least-squares problem that the short cycles use, over all c + 2 stored points, without ever building the matrix. Projection followed by reading the harmonics back at the stored points is all that conjugate gradients need. Each round reads the current direction back, moves along it by the best amount, and projects what is still left of the points. Away from the seam the harmonics are almost orthogonal, so I expect about ten rounds or fewer to do most of the work.

Plain repetition, where the projected remainder is just added with a scale of one, would be shorter. It is not safe here, though: two stored points that nearly coincide count almost double, and that can make the correction overshoot as much as it repairs. Conjugate gradients pick the scale from the data, and the sum of squares of the remainder cannot grow from one round to the next, apart from rounding. That matters because a round limit may stop the process early.

The scale needs a little care. Projection divides by the number of points for the constant and by half of it for the cosines and sines, so the inner product that belongs to it is the number of points times the mean square of the harmonics: the constant squared plus half the sum of the other squares. Using that quantity keeps the step consistent with the existing function, which can then be reused as it stands. Its parameter should be called count, since it no longer always receives the cycle length.

For stopping, the data gives a natural bound. The points are stored as whole levels, so each may already be off by half a level, and a fit that meets every one of them within 0.5 is as good as the points themselves. A cap of 16 rounds covers data that no set of harmonics fits. A silent sample has a zero direction, so the sum of squares of its read-back is zero, and the loop has to leave before dividing by it.

In the first example the new path ends with harmonics that meet all 203 stored points near 10000, so the first loop point should come out within a level or so of 10000 rather than at 14925. In the louder example the peak stays near 30000, below 32767, and nothing is scaled down. Both cases rest on the rounds converging before the cap, which I still want a test to confirm.

The price is time. Each round costs one read-back and, unless it leaves the loop early, one projection, and both grow with the square of the period. For periods of a few hundred points this is negligible. Close to 16384 a sample may take several seconds, which seems acceptable for a job that the SF2 writer and the WAV export do once per sample. Both of them simply call make_loop, and the shape of what they receive does not change.

A test should pin down the constant cycle of 201 points with tune 32, and a cosine of the same period starting at its peak, comparing every loop point with the true signal within a few levels. A few other values of tune, including 1 and 63, cover the seam from almost whole to almost a full point short. One loud sample should confirm that the loop keeps its level, and one whole period above 128 should confirm that its points are unchanged. The largest-value search is needed both for the remainder and for the peak check, so one small helper can serve both.

@@ -12,8 +12,11 @@
 // is made anew from them at points t_j = j k P / L:
 // - short cycles (P <= 128): by least squares over all c + 2 points, exact
 //   for any P;
-// - longer ones: by projecting the first c points on each harmonic, which
-//   spans c / P cycles instead of one, an error below 1/P of each level;
+// - longer ones: by projecting the first c points on each harmonic, if P is
+//   whole. Any other P makes them span c / P cycles instead of one, and the
+//   small errors of all harmonics add up at the seam; there the same least
+//   squares as for short cycles are approached by projecting again what the
+//   harmonics leave of the c + 2 points;
 // - the longest (P > 16384): the stored points themselves, looped over
 //   floor(P) of them, where the seam moves by less than a point in more
 //   than 16384.
@@ -24,6 +27,10 @@
 constexpr int shortest_loop = 32;
 constexpr double least_squares_up_to = 128;
 constexpr double projection_up_to = 16384;
+// Projecting again ends when every stored point is met within its own
+// rounding, or after this many rounds.
+constexpr double stored_rounding = 0.5;
+constexpr int most_rounds = 16;
 
 struct harmonics {
   double a0 = 0;
@@ -117,20 +124,82 @@
   long j_ = 0;
 };
 
-harmonics projection(const std::vector<double>& x, int cycle_len, double period) {
+// The first count points projected on each harmonic by itself: exact below
+// half the rate if they make whole cycles, otherwise only a first guess.
+harmonics projection(const std::vector<double>& x, int count, double period) {
   const int n = harmonic_count(period);
   harmonics out;
-  for (int i = 0; i < cycle_len; ++i) out.a0 += x[static_cast<std::size_t>(i)];
-  out.a0 /= cycle_len;
+  for (int i = 0; i < count; ++i) out.a0 += x[static_cast<std::size_t>(i)];
+  out.a0 /= count;
   for (int h = 1; h <= n; ++h) {
     double ca = 0, sa = 0;
     turning t(two_pi * h / period);
-    for (int i = 0; i < cycle_len; ++i, t.next()) {
+    for (int i = 0; i < count; ++i, t.next()) {
       ca += x[static_cast<std::size_t>(i)] * t.cos();
       sa += x[static_cast<std::size_t>(i)] * t.sin();
     }
-    out.a.push_back(2 * ca / cycle_len);
-    out.b.push_back(2 * sa / cycle_len);
+    out.a.push_back(2 * ca / count);
+    out.b.push_back(2 * sa / count);
+  }
+  return out;
+}
+
+// The harmonics read back at the stored points 0 .. count - 1.
+std::vector<double> at_stored_points(const harmonics& h, int count, double period) {
+  std::vector<double> y(static_cast<std::size_t>(count), h.a0);
+  for (std::size_t n = 1; n <= h.a.size(); ++n) {
+    turning t(two_pi * static_cast<double>(n) / period);
+    for (int i = 0; i < count; ++i, t.next())
+      y[static_cast<std::size_t>(i)] += h.a[n - 1] * t.cos() + h.b[n - 1] * t.sin();
+  }
+  return y;
+}
+
+double mean_square(const harmonics& h) {
+  double sum = 0;
+  for (std::size_t n = 0; n < h.a.size(); ++n) sum += h.a[n] * h.a[n] + h.b[n] * h.b[n];
+  return h.a0 * h.a0 + sum / 2;
+}
+
+void add_scaled(harmonics& to, const harmonics& h, double scale) {
+  to.a0 += scale * h.a0;
+  for (std::size_t n = 0; n < h.a.size(); ++n) {
+    to.a[n] += scale * h.a[n];
+    to.b[n] += scale * h.b[n];
+  }
+}
+
+double largest(const std::vector<double>& x) {
+  double peak = 0;
+  for (double v : x) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+// Least squares over all points of x by conjugate gradients, which need
+// only projections and no matrix; a whole period needs just one projection.
+harmonics repeated_projection(const std::vector<double>& x, int cycle_len, double period) {
+  if (period == cycle_len) return projection(x, cycle_len, period);
+  const int count = static_cast<int>(x.size());
+  std::vector<double> left = x;  // what the harmonics do not yet account for
+  harmonics direction = projection(left, count, period);
+  double level = mean_square(direction);
+  harmonics out;
+  out.a.assign(direction.a.size(), 0.0);
+  out.b.assign(direction.b.size(), 0.0);
+  for (int round = 0; round < most_rounds; ++round) {
+    std::vector<double> y = at_stored_points(direction, count, period);
+    double squares = 0;
+    for (double v : y) squares += v * v;
+    if (squares <= 0) break;  // silence, or nothing left to project
+    const double scale = count * level / squares;
+    add_scaled(out, direction, scale);
+    for (std::size_t i = 0; i < left.size(); ++i) left[i] -= scale * y[i];
+    if (largest(left) <= stored_rounding) break;
+    harmonics next = projection(left, count, period);
+    const double next_level = mean_square(next);
+    add_scaled(next, direction, next_level / level);
+    direction = next;
+    level = next_level;
   }
   return out;
 }
@@ -163,12 +232,11 @@
   } else {
     std::vector<double> x(s.data.begin(), s.data.end());
     harmonics h = period <= least_squares_up_to ? least_squares(x, period)
-                                                : projection(x, s.cycle_len, period);
+                                                : repeated_projection(x, s.cycle_len, period);
     y = resynthesise(h, loop.cycles, length);
     // Made anew between the stored points, the cycle may peak a little
     // higher: scaled down rather than clipped.
-    double peak = 0;
-    for (double v : y) peak = std::max(peak, std::fabs(v));
+    const double peak = largest(y);
     if (peak > 32767)
       for (double& v : y) v *= 32767 / peak;
   }
